The opening comment of the asset tests promises checks of a file's track facts and of a turned track's transform, but neither has a test. Other checks stop short: refused files are expected to be logged, yet the captured log is never read, and composition inserts that succeed only go at the end. Please cover picture and sound track facts, quarter-turn transforms, an insert between two segments, track lookup after a removal, descriptions of sound and compressed buffers, and retimed copies of sound or from missing input. Existing checks must stay, and the opening comment should match.

The first line of this file says that it covers the facts of a file's tracks and a turned track's transform. Neither has a test of its own: movies are opened here only to feed the bad-file and composition checks. A wrong natural size or a broken turn count could therefore pass unnoticed, while a maintainer reading the comment would believe it was covered. I want to supply those tests rather than shorten the comment to fit the gap.

For track facts I use the same 64 by 48, one-second movie that the composition test writes. The asset should last about 1 s, have exactly one picture track, and report a natural size of 64 by 48 with no quarter turns. Looking that track up by its ID should return the same object. I allow 0.1 s on the duration, which is the slack the cut-file check already uses, because encoders and containers may round the ends of a stream.

A sound file needs separate coverage, since a sound track has a sample rate and channels instead of a picture size. The test support can write a tone as AAC, so I open one and expect no picture track and exactly one sound track. I check only that the sample rate and channel count are positive. The helper's declaration does not state which rate or layout it writes, and pinning 44100 would be a guess about the helper rather than a check of the asset.

The transform is harder to test through a file. The writer used by these tests has no setting for a rotation, so producing a turned movie would need something new outside this file. The two functions that convert between turn counts and transforms are public, though, and they should be inverses for counts 0 to 3. I check this for a wide and a tall size, because the size goes into making the transform and must not affect the count that is read back. This does not prove that a file's rotation tag is read correctly, so the opening comment should speak of quarter turns and their transforms instead of a turned track.

In the bad-file test, a `LogCapture` is created but nothing examines it. `URLAssetWithURL` is documented to log when a URL names no readable movie or sound file, so the capture can do real work. I clear it before each name and expect at least one line afterwards. Without the clearing, the line for `text.mp4` would also satisfy the check for `missing.mp4`. I do not match the message text or its level, since neither is part of the documented behaviour.

The composition test makes two inserts that succeed, and the second goes exactly where the first ends, so no existing segment ever has to move. The contract also says that whatever lies at or after the insertion time moves later by the length of the range. Take a source of exactly 1 s. The two segments start at 0 and 1 s, and the composition lasts 2 s. Putting the source's range from 0.25 to 0.75 s at the 1 s seam should give starts of 0, 1 and 1.5 s and a total of 2.5 s. An implementation that forgot to shift the last segment would pass today's checks and fail the new ones.

I insert at the seam rather than inside a segment. The contract does not say whether an insert in the middle of a segment splits it, so a test there would invent a rule. Start times are compared with `CMTimeCompare`, which cross-multiplies numeric times, so 1/2 s and the source's own timescale can be mixed safely. The total uses `EXPECT_NEAR`, as the neighbouring duration check does. The new insert comes after the check that refused inserts leave two segments, so that check keeps its meaning.

After the sound track is removed, the present test only counts the remaining tracks. A count of 1 would also result from removing the wrong track. Looking up both IDs settles it: the sound track's ID should find nothing, and the picture track's ID should still return `track`.

For format descriptions, the sound block is checked for its rate and channel count but not for its 16 bits per channel. The reverse query is missing too: asking a sound description for picture dimensions should give 0 by 0. Compressed bytes made without pixels should be described as `CMMediaType::Other`, and a null buffer should have no description. Three arbitrary bytes are enough for the compressed case, because the description depends on the kind of payload and not on its contents.

The retimed copy is checked only for a picture. The adjusted record has a presentation time of 0, so applying it to the sound block should give a copy at 0 with identical samples, while the original picture still reports 3 s. An empty list of records and a null buffer should both give no copy. I leave out attachments that do not propagate, because the declaration does not say whether a copy carries them.

@@ -1,4 +1,5 @@
-// Assets: facts of a file's tracks, a turned track's transform, compositions' edits, bad files.
+// Assets: facts of a file's tracks, quarter turns and their transforms, compositions' edits, bad
+// files; format descriptions and retimed copies of sample buffers.
 #include <fstream>
 
 #include "platform/media/av_asset.h"
@@ -19,8 +20,11 @@
     std::filesystem::copy_file(file("good.mp4"), file("cut.mp4"));
     std::filesystem::resize_file(file("cut.mp4"), size / 3);
     LogCapture log;
-    for (auto name : {"text.mp4", "missing.mp4"})
+    for (auto name : {"text.mp4", "missing.mp4"}) {
+        log.clear();
         EXPECT_FALSE(AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(file(name)))) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;  // each refusal is logged
+    }
     // A cut file either is refused or shows what is left of it; it never crashes.
     auto cut = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(file("cut.mp4")));
     if (cut) {
@@ -29,6 +33,35 @@
     }
     // A URL with a scheme other than file gives no asset.
     EXPECT_FALSE(AVURLAsset::URLAssetWithURL(NSURL::URLWithString("korva-library://item?id=1")));
+}
+
+TEST_F(AssetTest, TracksGiveTheFactsOfTheirFile) {
+    ASSERT_TRUE(writeMovie(file("movie.mp4"), {64, 48, 1.0}));
+    auto movie = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(file("movie.mp4")));
+    ASSERT_TRUE(movie);
+    EXPECT_NEAR(CMTimeGetSeconds(movie->duration()), 1.0, 0.1);
+    auto pictures = movie->tracksWithMediaType(AVMediaTypeVideo);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->naturalSize().width, 64);
+    EXPECT_EQ(pictures[0]->naturalSize().height, 48);
+    EXPECT_EQ(quarterTurnsOf(pictures[0]->preferredTransform()), 0);
+    EXPECT_EQ(movie->trackWithTrackID(pictures[0]->trackID()), pictures[0]);
+
+    // A sound file has a sound track and no picture track.
+    ASSERT_TRUE(writeTone(file("tone.m4a"), 1.0));
+    auto tone = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(file("tone.m4a")));
+    ASSERT_TRUE(tone);
+    EXPECT_TRUE(tone->tracksWithMediaType(AVMediaTypeVideo).empty());
+    auto sounds = tone->tracksWithMediaType(AVMediaTypeAudio);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_GT(sounds[0]->facts().sampleRate, 0);
+    EXPECT_GT(sounds[0]->facts().channels, 0);
+}
+
+TEST_F(AssetTest, QuarterTurnsAreReadBackFromTheirTransform) {
+    for (CGSize size : {CGSize{64, 48}, CGSize{48, 64}})
+        for (int turns = 0; turns < 4; ++turns)
+            EXPECT_EQ(quarterTurnsOf(transformForQuarterTurns(turns, size)), turns) << "width " << size.width;
 }
 
 TEST_F(AssetTest, CompositionInsertsBackToBackAndRefusesRangesOutsideTheSource) {
@@ -57,9 +90,24 @@
     EXPECT_FALSE(sound->insertTimeRange(whole, source, kCMTimeZero));  // a picture track into a sound track
     // Refused inserts leave the two earlier segments untouched.
     EXPECT_EQ(track->segments().size(), 2u);
+
+    // Half a second put where the two segments meet moves only the second of them later.
+    CMTime seam = source->timeRange().duration;
+    CMTimeRange middle = CMTimeRangeMake(CMTimeMake(1, 4), CMTimeMake(1, 2));
+    ASSERT_TRUE(track->insertTimeRange(middle, source, seam));
+    segments = track->segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(CMTimeCompare(segments[0].targetStart, kCMTimeZero), 0);
+    EXPECT_EQ(CMTimeCompare(segments[1].targetStart, seam), 0);
+    EXPECT_EQ(CMTimeCompare(segments[1].sourceRange.start, middle.start), 0);
+    EXPECT_EQ(CMTimeCompare(segments[2].targetStart, CMTimeAdd(seam, middle.duration)), 0);
+    EXPECT_NEAR(CMTimeGetSeconds(composition->duration()), 2 * CMTimeGetSeconds(seam) + 0.5, 1e-6);
+
     composition->removeTrack(sound);
     // Removing the sound track leaves only the picture track.
     EXPECT_EQ(composition->tracks().size(), 1u);
+    EXPECT_FALSE(composition->trackWithTrackID(sound->trackID()));
+    EXPECT_EQ(composition->trackWithTrackID(track->trackID()), track);
 }
 
 TEST_F(AssetTest, FormatDescriptionsAndRetimedCopies) {
@@ -76,6 +124,16 @@
     ASSERT_TRUE(asbd);
     EXPECT_EQ(asbd->mSampleRate, 48000);
     EXPECT_EQ(asbd->mChannelsPerFrame, 1u);
+    EXPECT_EQ(asbd->mBitsPerChannel, 16u);
+    // A sound's description holds no picture size, so both dimensions are zero.
+    auto size = CMVideoFormatDescriptionGetDimensions(CMSampleBufferGetFormatDescription(sound));
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    // Compressed bytes are neither picture nor sound; a null buffer has no description.
+    auto other = CMSampleBufferGetFormatDescription(CMSampleBuffer::withData(Bytes{1, 2, 3}, nullptr, {}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->mediaType(), CMMediaType::Other);
+    EXPECT_FALSE(CMSampleBufferGetFormatDescription(nullptr));
 
     picture->setAttachment("k", Value(1), CMAttachmentMode::ShouldPropagate);
     auto timing = CMSampleBufferGetSampleTimingInfoArray(picture);
@@ -88,4 +146,14 @@
     // differs.
     EXPECT_EQ(copy->imageBuffer(), picture->imageBuffer());
     EXPECT_EQ(copy->attachment("k").integerValue(), 1);
+    EXPECT_EQ(CMTimeGetSeconds(picture->presentationTimeStamp()), 3);  // the original keeps its time
+
+    // A block of sound is copied with its samples; no record or no buffer gives no copy.
+    auto moved = CMSampleBufferCreateCopyWithNewTiming(sound, timing);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->audio());
+    EXPECT_EQ(CMTimeGetSeconds(moved->presentationTimeStamp()), 0);
+    EXPECT_EQ(moved->audio()->samples, sound->audio()->samples);
+    EXPECT_FALSE(CMSampleBufferCreateCopyWithNewTiming(picture, {}));
+    EXPECT_FALSE(CMSampleBufferCreateCopyWithNewTiming(nullptr, timing));
 }
